The `Receive` helper of the multicast talk tests returns an empty vector for a time-out, for a datagram without payload, for an interrupted wait and for a failed `poll` or `recv`. The backlog test takes that result as proof that the sender has gone quiet, so a stray empty packet or a socket error after the last expected packet goes unnoticed. An interrupted wait can also end a test too early. The tests should tell an empty datagram from silence, survive interruptions within the same time limit, and fail with the system's reason when receiving fails.

`Receive` waits with a single `poll` and returns an empty vector whenever the result is not exactly 1. It then calls `recv` and returns an empty vector again when `n <= 0`. At least four different events therefore reach the caller as the same value: the time ran out, a signal interrupted the wait, a system call failed, or a datagram with no payload arrived.

For the two places that expect a packet of a known size this is mostly a matter of diagnosis, because an empty vector fails the size check either way. The backlog test is different. It loops until `Receive` returns something empty, and it waits only 500 ms per call once `ids` is as long as `expected`. There the empty vector carries a claim, namely that nothing more was sent, and the helper cannot back that claim up.

Take a sender that delivers all the expected packets and then one datagram of zero bytes. At present `recv` returns 0, `Receive` returns an empty vector, the loop breaks, and `EXPECT_EQ(ids, expected)` passes although an extra packet came. With a result that separates the two events, the loop sees a packet of size 0, and the existing check against `13u` fails as it should.

The interrupted wait goes wrong in the other direction. If `poll` returns -1 with `EINTR` while packets are still due, the loop stops at once instead of using its 10000 ms, and the comparison fails with a short list although the sender did nothing wrong. The wait should resume with the time that is left.

I make the return type `std::optional<std::vector<unsigned char>>`. A value is a datagram, even an empty one, and `std::nullopt` means that none was obtained. An output parameter with a status code would also work, but the callers read more plainly with an optional, and the file already relies on C++17 through its `if` statements with initialisers. Returning at least one artificial byte for an empty datagram would only move the ambiguity elsewhere.

An error needs a third outcome, and I do not want every caller to decode it. `Receive` reports it itself with `ADD_FAILURE`, naming the call and the `strerror` text, and then returns `std::nullopt`. The macro is non-fatal, so it may be used in a function that returns a value. In the backlog test the loop still ends, but the test is already marked as failed, so an error can no longer pass for the quiet period. I copy `errno` before building the message, so that nothing done for the report can change it.

The time limit must cover the whole call and not each attempt, otherwise repeated signals could stretch it without bound. I fix the deadline on `steady_clock` at the start and compute the remaining milliseconds before each `poll`. Rounding up with `std::chrono::ceil` matters, because rounding down would end the last wait slightly early. Once the deadline has passed the argument is 0, so the socket is still looked at once, which also keeps a limit of 0 meaningful.

A smaller trap lies between the two system calls. Linux may report a UDP socket readable and then discard the datagram, for example because of a bad checksum, and a blocking `recv` would then hang beyond the limit. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, as a reason to wait again for the remaining time. Every other error from `recv` is a real failure.

The callers need little. The piece loop and the type 5 check each get an `ASSERT_TRUE` on `has_value()` before they dereference the result, and then bind `packet` to the contained vector, so the checks on size, header and payload stay as they are. A missing piece now says that no packet came, instead of showing a size of 0 against `12u + 1024u`. In the backlog loop the break depends on the optional being empty, and the size check remains ahead of the read of byte 12, so an empty datagram is never indexed.

Since the tests lean on this distinction, I want it pinned down by a case of its own. A `socketpair` of type `SOCK_DGRAM` in `AF_UNIX` keeps datagram boundaries and allows messages of zero length, so it needs neither root nor a lab. Before anything is sent, a limit of 0 must give no value. After an empty datagram and a datagram holding 0x5A have been sent, the first call must give a present but empty vector, and the second must give exactly that one byte. Under the present helper the first two of these three results are identical.

The error path needs a descriptor that fails reliably. The read end of a pipe with one byte in it serves well: `poll` reports it readable, and `recv` fails with `ENOTSOCK`, because a pipe is not a socket. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, confirms that exactly one failure is raised and that its text contains "recv: ". The present code returns an empty vector in this situation and says nothing.

I leave the `EINTR` branch without a case of its own. Provoking it deterministically would take a signal handler and a second thread timed against the wait, which would add the very kind of timing dependence that these tests try to avoid. The sender's behaviour and the numbers the tests expect of it are not touched. A correct run gives the same packets and the same comparisons as before, and only runs that contain an error, an interruption or an empty datagram end differently.

@@ -1,13 +1,16 @@
 // Multicast talk on a real (namespaced) network: a sender in one lab host, a listener that
 // joined the group in another. Nothing leaves the lab.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,61 @@
     return buf;
 }
 
-// One datagram within timeoutMs, or an empty vector.
-std::vector<unsigned char> Receive(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return {};
+// One datagram within timeoutMs (an empty datagram is an empty vector), or no value when the
+// time passed without one. A failed poll or recv gives no value too, and fails the test.
+std::optional<std::vector<unsigned char>> Receive(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<unsigned char> buf(65536);
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return {};
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(error);
+            return std::nullopt;
+        }
+        const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            const int error = errno;
+            // EAGAIN: the kernel dropped the datagram after poll had reported it.
+            if (error == EINTR || error == EAGAIN) continue;
+            ADD_FAILURE() << "recv: " << std::strerror(error);
+            return std::nullopt;
+        }
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+    }
+}
+
+// The tests below take "no value" for silence, so nothing else may look like it. Needs no lab.
+TEST(NetnsTalkMulticast, ReceiveTellsSilenceEmptyDatagramAndErrorApart) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    netsdk::UniqueFd reader(ends[0]);
+    netsdk::UniqueFd writer(ends[1]);
+    EXPECT_FALSE(Receive(reader.get(), 0).has_value()) << "nothing was sent yet";
+
+    const unsigned char byte = 0x5A;
+    ASSERT_EQ(send(writer.get(), &byte, 0, 0), 0);
+    ASSERT_EQ(send(writer.get(), &byte, 1, 0), 1);
+    const auto empty = Receive(reader.get(), 3000);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto full = Receive(reader.get(), 3000);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, std::vector<unsigned char>(1, byte));
+
+    // A pipe with a byte in it is readable for poll, but recv refuses it: not a socket.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    netsdk::UniqueFd pipeReader(pipeEnds[0]);
+    netsdk::UniqueFd pipeWriter(pipeEnds[1]);
+    ASSERT_EQ(write(pipeWriter.get(), &byte, 1), 1);
+    EXPECT_NONFATAL_FAILURE(Receive(pipeReader.get(), 3000), "recv: ");
 }
 
 // A socket in lab host `host` that joined the group on its eth0, bound to the talk port.
@@ -117,7 +166,9 @@
     const unsigned char header0[12] = {0xDD, 0xAA, 0xBB, 0xEE, 0x00, 0x00,
                                        0x40, 0x1F, 0x01, 0x00, 0x00, 0x00};
     for (int piece = 0; piece < 2; ++piece) {
-        const auto packet = Receive(listener.get(), 3000);
+        const auto received = Receive(listener.get(), 3000);
+        ASSERT_TRUE(received.has_value()) << "no packet for piece " << piece;
+        const auto& packet = *received;
         ASSERT_EQ(packet.size(), 12u + 1024u) << "piece " << piece;
         EXPECT_EQ(0, std::memcmp(packet.data(), header0, 12));
         for (int k = 0; k < 1024; ++k) {
@@ -130,7 +181,9 @@
     // A frame of type 5 goes unchanged and its header names type 5.
     std::vector<unsigned char> typed(500, 0x5A);
     ASSERT_EQ(sender.HandleAudioFrame(5, typed.data(), 500), 500);
-    const auto packet = Receive(listener.get(), 3000);
+    const auto received = Receive(listener.get(), 3000);
+    ASSERT_TRUE(received.has_value()) << "no packet for the frame of type 5";
+    const auto& packet = *received;
     ASSERT_EQ(packet.size(), 512u);
     EXPECT_EQ(packet[4], 5);
     EXPECT_EQ(packet[5], 0);
@@ -167,9 +220,9 @@
     std::vector<int> ids;
     for (;;) {
         const auto packet = Receive(listener.get(), ids.size() < expected.size() ? 10000 : 500);
-        if (packet.empty()) break;
-        ASSERT_EQ(packet.size(), 13u);
-        ids.push_back(packet[12]);
+        if (!packet.has_value()) break;
+        ASSERT_EQ(packet->size(), 13u) << "after " << ids.size() << " packets";
+        ids.push_back((*packet)[12]);
     }
     EXPECT_EQ(ids, expected);
     sender.Stop(-1);
